A multiplier change that the session forces, rather than one the player swipes, does not count as a change under way while its effect plays. The player can start a throw in that time, and when the effect ends, the session is told that nobody is touching the button although a finger still holds the throw. Its polls may then fire mid-throw. A swipe begun during a throw and finished after it has the same problem. Such changes should block throw presses and count as user interaction until their effect ends, and a late effect end must not clear a held throw's interaction.

The button keeps its two gestures apart with interactingWithButton and changingMultiplier, and it tells the session about both through userInteraction. The weak point is where changingMultiplier gets set. Only OnMultiplierButtonPointerDown sets it, while the change itself starts in OnMultiplierButton. That function checks interactingWithButton, stores the direction and invokes the effect, and it silently assumes that a pointer-down has already marked the change.

ForceChangeMultiplier breaks that assumption, because it calls OnMultiplierButton(false) with no pointer involved. The same happens when a swipe's pointer goes down while a throw is held: OnMultiplierButtonPointerDown returns before marking anything, and if the throw is released first, the swipe's release passes the check in OnMultiplierButton. A third route is an earlier effect ending while a new swipe is still down, since OnMultiplierButtonEffectDone clears the flag that the new swipe relies on. In all three cases the effect plays with changingMultiplier false.

Take a forced change with a subscriber on OnMultiplierButtonEffect and a multiplier of 5. Today the effect starts with changingMultiplier false and userInteraction false. A throw press during the effect is accepted, so interactingWithButton and userInteraction become true. When the effect ends, OnMultiplierButtonEffectDone lowers the multiplier under the held throw and sets userInteraction to false while the finger is still down. The session's free-rolls and tournament polls wait on that flag, so they may run in the middle of the throw. With the new lines, changingMultiplier and userInteraction are both true before the effect is invoked, the press is ignored as it already is during a swiped change, and the effect's end clears both flags.

I set the flags in OnMultiplierButton rather than in ForceChangeMultiplier. Marking only the forced path would leave out the swipe that outlives a throw, whereas every change passes through OnMultiplierButton. The marking has to come after the interactingWithButton check, so that a held throw still wins, and before Invoke, because a subscriber may report the end synchronously. If it came afterwards, a synchronous end would clear the flags first and they would then stay set after the change was over. Without a subscriber, OnMultiplierButtonEffectDone runs at once and clears them, so that path ends in the same state as today.

Marking alone does not cover an effect that ends late. CancelPress clears changingMultiplier even though an effect may still be playing, and the throw area calls it when it is disabled. If that area is enabled again before the effect ends, a new throw can be held when OnMultiplierButtonEffectDone runs: interactingWithButton is true, userInteraction is true, and today the latter becomes false. With the new condition it stays true, because it now belongs to the throw, whose own release or cancellation clears it.

I considered letting CancelPress keep changingMultiplier while an effect plays. However, the flag is also set between pointer-down and pointer-up, and if the input disappears under the finger at that point, no effect will ever report an end. Keeping the flag would then block throws, so CancelPress goes on clearing it. I also leave the multiplier step itself alone in the late case: OnMultiplierButtonEffectDone still applies it, since dropping it would lose a change the player or the session asked for.

There is one consequence to accept. A forced change now depends on its effect reporting an end, exactly as a swiped one does, because throws stay blocked until then. Both use the same OnMultiplierButtonEffect event, so the wiring that ends a swipe's effect probably ends a forced one too, but this is worth checking in the scene. If the button is cancelled meanwhile, CancelPress now sees changingMultiplier set, treats the change as something to end and clears userInteraction.

Tests should subscribe to OnMultiplierButtonEffect without finishing it, force a change, and check that both flags are true and that OnPress leaves interactingWithButton false. Calling OnMultiplierButtonEffectDone should then clear both. A second test should cancel during the effect, press for a throw, report the effect's end, and expect userInteraction to remain true until the release. A third should put the swipe's pointer down during a throw, release the throw, finish the swipe and expect changingMultiplier to be true.

@@ -2,9 +2,11 @@
  * Turns presses, drags and releases on the roll button into throws, and taps on its multiplier
  * control into multiplier changes. The two gestures exclude each other: interactingWithButton
  * marks a held throw and changingMultiplier a change under way, and each handler checks the
- * other's flag before acting. Both report to the session through userInteraction, so every path
- * that ends a gesture has to clear it. A tutorial can also restrict the throw's direction, in
- * which case a wrong release brings the button back instead of completing the roll.
+ * other's flag before acting. A change is under way until its effect ends, whether a touch or the
+ * session started it. Both report to the session through userInteraction, so every path that ends
+ * a gesture has to clear it, unless the other gesture holds it by then. A tutorial can also
+ * restrict the throw's direction, in which case a wrong release brings the button back instead of
+ * completing the roll.
  */
 #include "game/gameplay/roll_button.h"
 
@@ -57,6 +59,8 @@
     RollButtonBase::CancelPress();
     // With no gesture of its own to end, the button leaves the session's userInteraction as it is.
     if (!holding) return;
+    // The effect of a change ended here may still be playing. Its end can come when a new throw is
+    // already held, which OnMultiplierButtonEffectDone allows for.
     interactingWithButton = false;
     changingMultiplier = false;
     SetUserInteraction(false);
@@ -181,8 +185,9 @@
 
 void RollButton::OnMultiplierButtonPointerDown() {
     OnMultiplierInput.Raise();
-    // A held throw press keeps the throw: the swipe's change would be ignored, and marking it as
-    // in progress would swallow the throw's release.
+    // A held throw press keeps the throw: the swipe's change is ignored while the throw lasts, and
+    // marking it as in progress would swallow the throw's release. If the throw ends before the
+    // swipe does, OnMultiplierButton marks the change itself.
     if (interactingWithButton) return;
     changingMultiplier = true;
     SetUserInteraction(true);
@@ -193,6 +198,11 @@
     // Held in a field because the change is applied in OnMultiplierButtonEffectDone, which takes
     // no arguments and may run much later.
     multiplierChangeIncrease = increase;
+    // Not every change was marked by a pointer going down: a forced one has no pointer, and a
+    // swipe begun during a throw left no mark. Set before the effect starts, because its end
+    // clears both again and may come before Invoke returns.
+    changingMultiplier = true;
+    SetUserInteraction(true);
     // Without a subscriber nobody would report the effect's end, and changingMultiplier would keep
     // blocking throws, so the change is applied at once.
     if (OnMultiplierButtonEffect.HasSubscribers())
@@ -209,11 +219,13 @@
         UpdateMultiplierUI();
     }
     changingMultiplier = false;
-    SetUserInteraction(false);
-}
-
-// Steps the multiplier down by the same route as a tap, effect included, and so does nothing while
-// a throw is held.
+    // CancelPress can end the change before its effect does, so a new throw may be held by now.
+    // The session's flag then belongs to that throw, whose own end clears it.
+    if (!interactingWithButton) SetUserInteraction(false);
+}
+
+// Steps the multiplier down by the same route as a tap, effect included. So it does nothing while
+// a throw is held, and throw presses are ignored until its effect ends.
 void RollButton::ForceChangeMultiplier() { OnMultiplierButton(false); }
 
 void RollButton::ShowOnboardingMultiplierAnim(bool show) {
